A best-fit text searches for its font size again on every new layout, even when nothing that decides the size has changed. A new canvas scale, another alignment or a restarted glyph atlas each repeat the whole search for the same answer. Size settings that are not in use, such as fontSize under best fit, also force a new layout. The search should run again only when the text, font, box size or a setting that can affect the fit changes, and unused size settings should cause no work. Sizes and glyph positions must stay as they are.

Relayout keeps one key of all its inputs and compares it as a single condition, same. If any field differs, it does everything: it picks shownSize_, builds the layout and raises layoutRevision_. That is correct, but it treats two jobs of different cost as one. Choosing the size under best fit means trying the text at several sizes between minSize and maxSize, while placing the glyphs is a single Build at the size already chosen.

The two jobs do not depend on the same inputs. BestFitSize receives the font, the text, the style, ctx.box.Size(), minSize and maxSize. It does not receive pixelsPerUnit, the position of the box or the atlas generation. All of these are in the present condition, so a change in any one of them repeats the search with identical arguments. The atlas case is the most wasteful, because the generation belongs to the font, so one restart makes each best-fit text sharing that font search again.

Take a text with bestFit on, minSize 10, maxSize 40 and a box from (-50, -20) to (50, 20), whose canvas scale goes from 1 to 2. Under the present lines k.pixelsPerUnit no longer matches, so same is false and BestFitSize runs again for a box size of (100, 40), exactly as before. Under the new lines sameSize is true and samePlaces is false. shownSize_ is therefore kept, and only Build runs, at the new scale. If the pivot moves that box to (0, 0) to (100, 40), the result is the same, because the size of the box is still (100, 40).

The second waste is in settings that have no effect. With bestFit on, shownSize_ never reads fontSize, yet changing fontSize from 14 to 20 makes same false and costs a search, a Build and a new revision. The new revision probably also makes the draw memo discard quads that would come out identical. With bestFit off, the same is true of minSize and maxSize, except that no search runs. The comparison should look only at the settings that the current mode reads.

So I split the condition in two. sameSize covers the font, the text, wrap, overflowVertically, lineSpacing and bestFit, plus either the range and the box size or fontSize, depending on the mode. samePlaces covers alignment, pixelsPerUnit, both box corners and the generation. When both hold, Relayout returns early as it does today. When only the places differ, the size is kept and the glyphs are placed again. When the size inputs differ, both steps run.

The simplest alternative is to drop unused fields from the present condition and leave the rest alone. That would cure the fontSize case, but the search would still repeat on a scale change or an atlas restart, which is the larger cost. Another option is to remember sizes inside TextLayout, but the key here already holds every input needed, so a second copy there would only duplicate it. Splitting the comparison needs no new members.

Two fields need a decision. Alignment is passed to BestFitSize as part of the style, but a fit asks only whether the lines stay within the width and height of the box, so I count alignment as a placing input. I am less sure about overflowVertically. It probably has no influence on the fit either, but I keep it among the size inputs, because a spare search costs little and a wrong size would be a visible fault. The box size is compared as the difference of the stored corners, the same subtraction that produces the argument. If rounding makes two such differences unequal, the search simply runs again.

Because unused settings are skipped, the key may hold an old value for them, and that has to be safe. Suppose fontSize goes from 14 to 20 under best fit, so k.fontSize stays 14, and bestFit is then switched off. k.bestFit no longer matches, so sameSize is false, shownSize_ becomes 20 and all size inputs are stored afresh. The stale 14 is never compared, since fontSize is compared only when the stored mode and the current mode are both without best fit.

Storing the key follows the same split. The size inputs are written next to the choice of the size, and the placing inputs after Build, where the generation is read once the atlas has settled. Between the two, the stored glyphs still belong to the old size, so I clear k.valid there and the existing assignment at the end sets it again. If Build fails to allocate, the key then cannot vouch for glyphs that were never placed.

The key identifies the font by its address. At present a text whose font cannot be loaded returns early and leaves the key valid, while the font it pointed to may already be gone. A font loaded later could be given the same address, and a kept size would then pass as measured with it. Clearing k.valid in that early return closes this case at no cost. The comment in Stamp also needs mending, because a style change no longer always raises the revision.

Tests should pin down that results do not move. For a best-fit text, ShownFontSize, LineCount and the glyph boxes after a change of scale or alignment should equal those of a fresh text given the same final inputs. Changing fontSize under best fit should leave the layout alone, and switching bestFit off afterwards should show the new fontSize. Changing the text, the range or the box size should still give the size that a fresh text gets. The number of searches is not observable through Text, so a benchmark suits that part better than a unit test.

@@ -1,7 +1,9 @@
 /*
  * Keeps a laid-out copy of the text and turns it into quads. Prepare runs Relayout, which loads
- * the font by name and rebuilds the layout when the key of inputs no longer matches. Emit only
- * reads that result, so Prepare must run first in a frame where something changed. Stamp condenses
+ * the font by name and then works in two steps: it chooses the font size, then places the glyphs.
+ * The size is chosen again only when one of its own inputs changed; the glyphs are placed again
+ * when an input of either step did. Emit only reads that result, so Prepare must run first in a
+ * frame where something changed. Stamp condenses
  * what Emit reads from the text and its font into a few words that can be compared.
  */
 #include "engine/ui/Text.h"
@@ -25,22 +27,45 @@
         font_ = Font::Get(font);
     }
     Font* f = font_.get();
-    if (!f) return false;
+    if (!f) {
+        // The key knows its font by address only, and a font loaded later may get the same one.
+        key_.valid = false;
+        return false;
+    }
     Key& k = key_;
-    bool same = k.valid && k.text == text_ && k.fontSize == fontSize && k.minSize == minSize &&
-                k.maxSize == maxSize && k.alignment == alignment && k.bestFit == bestFit && k.wrap == wrap &&
-                k.overflow == overflowVertically && k.lineSpacing == lineSpacing &&
-                k.pixelsPerUnit == ctx.pixelsPerUnit && k.boxMin == ctx.box.min && k.boxMax == ctx.box.max &&
-                k.font == f && k.generation == f->Generation();
-    if (same) return true;
+    const Vec2 boxSize = ctx.box.Size();
+    // What the size shown depends on. Only the settings of the current mode count: best fit reads
+    // the range and the size of the box, a fixed size reads fontSize.
+    const bool sameSize = k.valid && k.font == f && k.text == text_ && k.wrap == wrap &&
+                          k.overflow == overflowVertically && k.lineSpacing == lineSpacing &&
+                          k.bestFit == bestFit &&
+                          (bestFit ? k.minSize == minSize && k.maxSize == maxSize && k.boxMax - k.boxMin == boxSize
+                                   : k.fontSize == fontSize);
+    // What moves or rasterises the glyphs again but leaves the size as it is.
+    const bool samePlaces = k.alignment == alignment && k.pixelsPerUnit == ctx.pixelsPerUnit &&
+                            k.boxMin == ctx.box.min && k.boxMax == ctx.box.max &&
+                            k.generation == f->Generation();
+    if (sameSize && samePlaces) return true;
 
     TextStyle style;
     style.alignment = alignment;
     style.wrap = wrap;
     style.overflowVertically = overflowVertically;
     style.lineSpacing = lineSpacing;
-    shownSize_ = bestFit ? layout_.BestFitSize(*f, text_, style, ctx.box.Size(), minSize, maxSize)
-                         : std::max(fontSize, 1);
+    if (!sameSize) {
+        k.valid = false;  // until the glyphs are placed at the new size
+        shownSize_ = bestFit ? layout_.BestFitSize(*f, text_, style, boxSize, minSize, maxSize)
+                             : std::max(fontSize, 1);
+        k.text = text_;
+        k.fontSize = fontSize;
+        k.minSize = minSize;
+        k.maxSize = maxSize;
+        k.bestFit = bestFit;
+        k.wrap = wrap;
+        k.overflow = overflowVertically;
+        k.lineSpacing = lineSpacing;
+        k.font = f;
+    }
     style.size = static_cast<float>(shownSize_);
     std::uint32_t before = f->Generation();
     layout_.Build(*f, text_, style, ctx.box, ctx.pixelsPerUnit);
@@ -48,19 +73,10 @@
     // placed again.
     if (f->Generation() != before) layout_.Build(*f, text_, style, ctx.box, ctx.pixelsPerUnit);  // atlas restarted midway
 
-    if (k.text != text_) k.text = text_;
-    k.fontSize = fontSize;
-    k.minSize = minSize;
-    k.maxSize = maxSize;
     k.alignment = alignment;
-    k.bestFit = bestFit;
-    k.wrap = wrap;
-    k.overflow = overflowVertically;
-    k.lineSpacing = lineSpacing;
     k.pixelsPerUnit = ctx.pixelsPerUnit;
     k.boxMin = ctx.box.min;
     k.boxMax = ctx.box.max;
-    k.font = f;
     k.generation = f->Generation();
     k.valid = true;
     ++layoutRevision_;
@@ -72,7 +88,8 @@
 bool Text::Stamp(const UiDrawContext&, GraphicStamp& stamp) const {
     const Texture* atlas = font_ ? font_->Atlas() : nullptr;
     // The revision stands for the text, style and box together, since a change in them raises it
-    // at the next Relayout.
+    // at the next Relayout. Size settings the current mode does not read are left out: they
+    // cannot change the quads.
     stamp.words[0] = layoutRevision_;
     stamp.words[1] = reinterpret_cast<std::uintptr_t>(font_.get());
     stamp.words[2] = reinterpret_cast<std::uintptr_t>(atlas);
